When a device open fails, bCmmqsCreateDevice answers false and leaves nothing behind. A refused interface table, an unknown chip and a lock record that cannot be set up all look the same afterwards. An open that hangs or faults midway gives no better clue, and two oddities that do not stop the open, a display slot outside the mask and a shared lock that is not ready, pass silently. We want a debugger or memory dump to show, for the most recent opens, how far each came, how it ended and which of these oddities it met. What callers get must not change.

bCmmqsCreateDevice has one way to report trouble, which is to return false. Counting the exits, there are fourteen distinct causes: missing request pointers, a refused interface table, a failed allocation of the record, nine failures in setUp, and two in chooseDeviceLock. The caller that opens a context turns that false into its own FALSE, so the cause is gone by the time anybody looks.

The clean-up makes this worse for somebody who has a debugger at hand. When setUp fails, the function tears the device down and destroys it with CMMQS_DESTROY_FREE. The null pointers in the record would have shown which part was never made, but the teardown clears the others and the record's memory is then given back. Whatever I keep about an open therefore has to live outside the device record.

There are also two places where the open carries on but behaves differently from what was asked. In reserveDisplaySlots, a slot of 32 or more is skipped, so a display for which the external flags ask a reservation gets none. In chooseDeviceLock, a shared record whose kind is not CMMQS_LOCK_KIND_READY is passed over for a local one. Both are deliberate, and both are worth knowing when a display or a lock misbehaves later.

The obvious channel would be g_pfnCmmqsLog, but it does not suit this job. That routine is taken from the miniport's interface table, so on a first open it is not there yet when the arguments are rejected or the table itself is refused. A table may also come without one. A small trace in the image's own memory works from the first line of the first open and needs nothing from the miniport.

The other candidate is a status code handed back to the caller. bCmmqsCreateDevice is declared in a header as returning bool, and the context open, the tests and the bench all use it that way. CmmqsOpenRequest has fixed byte offsets, so a new answer word there would change a layout that clients share. Keeping the information inside this file leaves both alone.

I record the step before it runs, not the failure after it. An entry that names the last step begun covers three situations with one store: the step failed, the step never returned, or the step faulted. Recording only at the failing return would cover the first situation and miss the two that are hardest to diagnose. It also means that the failing returns in setUp and chooseDeviceLock can stay as they are, because bCmmqsCreateDevice marks the outcome in one place for all of them.

The outcome is a separate field with three values: running, failed and opened. It becomes failed before vCmmqsTeardownDevice is called. If the teardown of a half-built device then faults, the entry still says that the open had already failed and at which step, which points the reader to the right half of the problem.

Each entry also keeps the chip family code and revision from the request and the capability block that was selected. These are what I would ask for first when pCmmqsCreateChip answers null. The block is set to all ones at the start, so an open that stops before the selection cannot be mistaken for one that chose block 0. No addresses are stored, since the device they would point to may be freed.

I keep eight entries and reuse the oldest. A single entry would be overwritten by the next retry, and retries are likely because a failed open leaves the slot empty. Opens on two adapters may overlap, so the entry number comes from an atomic counter, and two overlapping opens write to different entries unless eight more begin while one still runs. Eight divides the range of the 32-bit counter, so the order of the entries survives a wrap. Nothing in the image reads the entries, so they are volatile; otherwise the compiler could drop the stores.

Take an open in which pCmmqsCreateClientTable answers null. At present the caller gets false, the device is freed, and the result is identical to that of an unknown family code. With the trace, the caller still gets false, and the entry shows step 10, the client table, with outcome 1. For an unknown family code it shows step 5, the chip, with the same outcome and the family code beside it.

For the oddities, take external flags of 0x20 and a chip that names slot 40 for display 1. The present loop adds no bit to either mask and says nothing. The new loop adds no bit either, but sets bit 1 of the entry's notes, so the notes read 2. Display 0 would have set bit 0. A shared lock that exists but is not ready sets bit 2, which separates that case from a miniport that offers no shared lock at all.

Reuse of an entry needs some care, because a dump can be taken at any moment. The entry's number is set to 0, which marks it as unused, before the other fields are overwritten, and the real number is stored last. A half-prepared entry then reads as empty and does not mix an old outcome with a new chip. The trace is taken before the argument test, which is safe because the function already dereferences the request on its first line.

Nothing that a caller can observe should move. The order of the calls is the same, no allocation is added, and the slot is filled and emptied at the same points. The two helpers and setUp gain a parameter, but they are local to this file. The comments on setUp and bCmmqsCreateDevice should mention the trace, and the step values need a remark that they are read from dumps and so must not be renumbered.

The existing device and pool tests already cover what matters most, namely that an open succeeds or fails as before and that a failed one answers false. The trace is private to the file, so a test cannot read it without widening the interface, and I do not think that is worth doing for a debugging aid. I would check it once in a debugger instead, by making one part's creation fail and confirming the step and the outcome, and by confirming that a normal open ends with outcome 2.

@@ -2,6 +2,7 @@
 #include "cmmqs_device.h"
 #include "cmmqs_surface_start.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "cmmqs_parts.h"
@@ -18,6 +19,82 @@
 
 // Must stay a power of two, as recordSize uses it as a mask.
 constexpr ULONG kRecordAlign = 64;
+
+// The steps of a device open, in the order they run. The values are read from memory dumps, so
+// they are not renumbered: a new step takes the next free value.
+enum class OpenStep : ULONG {
+  Arguments = 0,
+  MiniportTable = 1,
+  RecordAllocation = 2,
+  MemoryManager = 3,
+  MemoryManagerInit = 4,
+  Chip = 5,
+  LayoutSlotMasks = 6,
+  QueueServer = 7,
+  ContextList = 8,
+  SurfaceManager = 9,
+  ClientTable = 10,
+  DisplaySurface = 11,
+  SharedLock = 12,
+  LockAllocation = 13,
+  LockInit = 14,
+};
+
+enum class OpenOutcome : ULONG {
+  Running = 0,
+  Failed = 1,
+  Opened = 2,
+};
+
+// Notes of an open: oddities that do not stop it.
+constexpr ULONG kNoteNoDisplaySlot = 1u << 0;  // for display 0; display 1 has the next bit
+constexpr ULONG kNoteSharedLockNotReady = 1u << 2;
+
+// What is kept of one open. It lives outside the device record, which a failed open frees.
+struct OpenTraceEntry {
+  ULONG number;  // counts the opens from 1; 0 marks an entry not in use
+  OpenStep step;  // the last step begun: the one that failed, or that never came back
+  OpenOutcome outcome;
+  ULONG notes;
+  ULONG chipFamilyCode;
+  ULONG chipRevision;
+  ULONG capsBlock;  // all ones until it is chosen
+};
+
+// Must stay a power of two, so that the entries keep their order when the count wraps.
+constexpr ULONG kOpenTraceEntries = 8;
+
+// The most recent opens, for a debugger or a memory dump. Nothing in the image reads them;
+// volatile keeps the stores.
+volatile OpenTraceEntry g_openTrace[kOpenTraceEntries] = {};
+std::atomic<ULONG> g_openCount{0};
+
+// Takes the oldest entry for a new open. The number is cleared first and set last, so an entry
+// caught half prepared reads as not in use.
+volatile OpenTraceEntry* startOpenTrace(const CmmqsOpenRequest* request) {
+  ULONG number = g_openCount.fetch_add(1) + 1;
+  volatile OpenTraceEntry* trace = &g_openTrace[(number - 1) % kOpenTraceEntries];
+  trace->number = 0;
+  trace->step = OpenStep::Arguments;
+  trace->outcome = OpenOutcome::Running;
+  trace->notes = 0;
+  trace->chipFamilyCode = request->chipFamilyCode;
+  trace->chipRevision = request->chipRevision;
+  trace->capsBlock = ~0u;
+  trace->number = number;
+  return trace;
+}
+
+// Called before the step runs, so that a step that hangs or faults is named too.
+void beginStep(volatile OpenTraceEntry* trace, OpenStep step) { trace->step = step; }
+
+void addNote(volatile OpenTraceEntry* trace, ULONG note) { trace->notes = trace->notes | note; }
+
+// Always false, the answer of a failed open.
+bool failOpen(volatile OpenTraceEntry* trace) {
+  trace->outcome = OpenOutcome::Failed;
+  return false;
+}
 
 void CDECLCALL vDeviceDestroy(CmmqsDevice* device, ULONG flags);
 
@@ -101,27 +178,34 @@
 
 // Bit 4 of the external flags reserves the slot of display 0 and bit 5 that of display 1; flags of
 // 0x20 reserve the second alone.
-void reserveDisplaySlots(CmmqsDevice* device) {
+void reserveDisplaySlots(CmmqsDevice* device, volatile OpenTraceEntry* trace) {
   ULONG flags = device->externalFlags ? *device->externalFlags : 0;
   for (ULONG which = 0; which < 2; ++which) {
     if (!(flags & (1u << (4 + which)))) continue;
     ULONG slot = ulCmmqsChipDisplayLayoutSlot(device->chip, which);
     // A slot of 32 or more has no bit in the mask, and shifting by it would be undefined.
-    if (slot < 32)
-      for (ULONG& mask : device->layoutSlotMasks->masks) mask |= 1u << slot;
+    if (slot >= 32) {
+      addNote(trace, kNoteNoDisplaySlot << which);
+      continue;
+    }
+    for (ULONG& mask : device->layoutSlotMasks->masks) mask |= 1u << slot;
   }
 }
 
 // The miniport's shared lock when it offers a ready one, else a local record of the device.
-bool chooseDeviceLock(CmmqsDevice* device) {
+bool chooseDeviceLock(CmmqsDevice* device, volatile OpenTraceEntry* trace) {
+  beginStep(trace, OpenStep::SharedLock);
   auto* shared = static_cast<CmmqsRecursiveLock*>(pvCmmqsMiniportSharedLock(&device->miniport));
   // A shared record that is not ready is passed over for a local one.
   if (shared && shared->kind == CMMQS_LOCK_KIND_READY) {
     device->deviceLock = shared;
     return true;
   }
+  if (shared) addNote(trace, kNoteSharedLockNotReady);
+  beginStep(trace, OpenStep::LockAllocation);
   auto* local = static_cast<CmmqsRecursiveLock*>(pvCmmqsMiniportAllocate(&device->miniport, CMMQS_LOCK_RECORD_SIZE));
   if (!local) return false;
+  beginStep(trace, OpenStep::LockInit);
   if (!bCmmqsLockInitLocal(local)) {
     // The device's lock pointer is still null here, so the later destroy will not free this record
     // again.
@@ -133,42 +217,53 @@
 }
 
 // Makes the parts in order of need and stops at the first failure. Parts not reached stay null,
-// and the caller tears down the rest.
-bool setUp(CmmqsDevice* device, const CmmqsOpenRequest* request) {
+// and the caller tears down the rest. The trace names the part that failed as the last step begun.
+bool setUp(CmmqsDevice* device, const CmmqsOpenRequest* request, volatile OpenTraceEntry* trace) {
   device->creationValue = request->creationValue;
   device->adapterInfo = request->adapterInfo;
   // Selects from the device's own copy, which construct has filled.
-  device->activeCaps = device->capabilityBlocks[ulCmmqsActiveCapsBlock(request->adapterInfo)];
+  ULONG capsBlock = ulCmmqsActiveCapsBlock(request->adapterInfo);
+  trace->capsBlock = capsBlock;
+  device->activeCaps = device->capabilityBlocks[capsBlock];
 
   // Comes first because other parts are built on it: the context list, for one, is allocated from
   // it.
+  beginStep(trace, OpenStep::MemoryManager);
   device->memoryManager = pCmmqsCreateMemoryManager(device);
   if (!device->memoryManager) return false;
+  beginStep(trace, OpenStep::MemoryManagerInit);
   if (!bCmmqsMemMgrInit(device->memoryManager, device, request->memMgrValue, request->memMgrSettingsSource,
                         request->memMgrChunkSize))
     return false;
 
+  beginStep(trace, OpenStep::Chip);
   device->chip = pCmmqsCreateChip(device, request->adapterInfo, request->chipFamilyCode, request->chipRevision,
                                   request->chipClassArgument, request->chipArgument, 0);
   if (!device->chip) return false;
 
+  beginStep(trace, OpenStep::LayoutSlotMasks);
   device->layoutSlotMasks = pCmmqsCreateLayoutSlotMasks(device);
   if (!device->layoutSlotMasks) return false;
   // Needs both the chip, which names the slots, and the masks that record them.
-  reserveDisplaySlots(device);
-
+  reserveDisplaySlots(device, trace);
+
+  beginStep(trace, OpenStep::QueueServer);
   device->queueServer = device->ops->createQueueServer(device);
   if (!device->queueServer) return false;
+  beginStep(trace, OpenStep::ContextList);
   device->contextList = pCmmqsCreateContextList(device);
   if (!device->contextList) return false;
+  beginStep(trace, OpenStep::SurfaceManager);
   device->surfaceManager = pCmmqsCreateSurfaceManager(device);
   if (!device->surfaceManager) return false;
+  beginStep(trace, OpenStep::ClientTable);
   device->clientTable = pCmmqsCreateClientTable(device);
   if (!device->clientTable) return false;
+  beginStep(trace, OpenStep::DisplaySurface);
   device->displaySurface =
       pCmmqsCreateDisplaySurfaceObject(device, bCmmqsChipDrivesTwoDisplaySurfaces(device->chip));
   if (!device->displaySurface) return false;
-  return chooseDeviceLock(device);
+  return chooseDeviceLock(device, trace);
 }
 
 }  // namespace
@@ -182,16 +277,20 @@
   return 0;
 }
 
-// On success the device is in the request's slot; on failure no device is left behind.
+// On success the device is in the request's slot; on failure no device is left behind. Either way
+// the open trace keeps how far the open came.
 bool bCmmqsCreateDevice(const CmmqsOpenRequest* request) {
-  if (!request->miniportDevice || !request->deviceSlot) return false;
+  volatile OpenTraceEntry* trace = startOpenTrace(request);
+  if (!request->miniportDevice || !request->deviceSlot) return failOpen(trace);
   HANDLE miniportDevice = *request->miniportDevice;
   CmmqsMiniportTable table;
-  if (!bCmmqsQueryMiniportTable(miniportDevice, &table)) return false;
+  beginStep(trace, OpenStep::MiniportTable);
+  if (!bCmmqsQueryMiniportTable(miniportDevice, &table)) return failOpen(trace);
+  beginStep(trace, OpenStep::RecordAllocation);
   ULONG size = recordSize();
   // Allocated straight from the table, as the device has no miniport interface yet.
   auto* device = static_cast<CmmqsDevice*>(table.allocate(table.context, size));
-  if (!device) return false;
+  if (!device) return failOpen(trace);
   // Teardown after a failed setup relies on this: a null pointer means that the part was not made.
   std::memset(device, 0, size);
   construct(device, request, miniportDevice, table);
@@ -199,11 +298,14 @@
 
   // The slot already names the device at this point; destroying it empties the slot again through
   // the owner slot.
-  if (!setUp(device, request)) {
+  if (!setUp(device, request, trace)) {
+    // Marked before the teardown, so that a fault in there still shows an open that had failed.
+    failOpen(trace);
     vCmmqsTeardownDevice(device, nullptr);
     device->ops->destroy(device, CMMQS_DESTROY_FREE);
     return false;
   }
+  trace->outcome = OpenOutcome::Opened;
   return true;
 }
 
